An insert can leave the current row pointing at the wrong line. When writing the empty line fails, `line_insert` returns 0, but the line context is already blanked and the row's saved key already names a line that was not stored. When the insert succeeds but the page shown again does not hold the new line, the row's saved key names another line, and `line_insert_cancel` then deletes that one. After a failed insert the row should be as it was before. After a successful one the row should stand for the new line, so that taking it back removes that line.

`line_insert` works in stages. It puts the new key into the display sequence with `attached_lines_renumber`, turns the line context into a new empty line, stores the new key in the row's slot with `oi_saved_fields`, writes the line with `FileWritex`, shows the page again and finally looks for the new key among the rows. Three things must agree when it returns: `line->row`, the key saved for that row, and the line held in the context. Two paths through the present code break that agreement.

The first is a failed write. By the time `FileWritex` returns 0, `oi_new_line_ctx` and `oi_new_line_defaults` have replaced the context and the row's slot holds `new_key`. The function then tells "error_ins_line" and returns 0 without putting anything back. The caller learns that nothing was inserted, yet it holds a context describing an empty line under a key that has no stored line.

Take an order "SO1234" with lines 1 to 12, where the operator is on row 3 of the first page, which shows line 3. The next key ends in 13. If the write fails today, the result is 0, slot 3 names line 13 and `line->line` is blank except for that key and its defaults. With the change the result is still 0 with the same message, but slot 3 names line 3 and the context is again the one the operator had before the insert.

The second path is a successful insert whose line does not appear on the page. `oi_show_rows` follows the display order only with DA0514 or DA0619; otherwise lines come by number, and the new line always has the highest number. In the example, the page shown again then holds lines 1 to 8, so no slot matches the key ending in 13. The present loop leaves `line->row` at 3, while `oi_show_rows` has refilled slot 3 with line 3.

This second case does real damage when the insert is taken back. `line_insert_cancel` chooses the line to delete by `row_key(line->row)`, so it passes the key of line 3 to `attached_lines_renumber` with the delete flag. A line the operator typed earlier goes, and the empty line 13 stays. Whether an installation reaches this state depends on the sequence rows existing while neither display switch is on. That is probably uncommon, but nothing in this function rules it out.

For the failed write I take a copy of the whole `line_ctx` before the reset and assign it back if `FileWritex` fails. Restoring chosen fields would be shorter at run time, but it would mean knowing exactly which fields `oi_new_line_ctx` and `oi_new_line_defaults` touch, and that list would go stale silently. The structure consists of numbers, character arrays, records and pointers to data owned elsewhere, so a plain copy is enough, and an insert happens at the pace of a key press, so its cost does not matter.

The saved key needs no copy at all. Nothing between the reset and the write reads the slot, so I simply stop storing the new key before the write. A failed write then finds the slot untouched. After a good write, `oi_show_rows` stores the new key in whichever row shows the line, and the only case left to handle is the page that does not hold it. Putting the reset, the write and the restoration into one helper, `write_empty_line`, also means the context is back in place before `line_tell` runs.

For the page without the new line I considered treating the insert as failed, but the line is stored by then and callers get -1 today, so that would turn a working insert into an error. Paging to the line would move the operator away from where he pressed the key. Instead `go_to_new_line` keeps the current row, blanks it with `oi_clear_row` and stores the new key in its slot. An empty row is exactly what an empty line looks like, and the cancel then finds the right key. In the example, slot 3 names line 13 after the insert, and taking it back deletes line 13.

The line that this row showed is covered until the page is next shown, but it remains on file, and both the cancel and a later display bring it back. The clearing must come before the key is stored, in case blanking a row also empties its slot. The search itself moves to `row_of_key`, which returns 0 for no match; that is safe as an answer because slot 0 of the saved keys is unused.

The display sequence is a separate matter. When the write fails, the sequence has already been changed, and I leave it to the row's transaction, which the caller probably rolls back on a 0 result; that should be checked in the step machine. Undoing it here with the delete form of `attached_lines_renumber` is not suitable, since that form deletes the order line too and this line was never written. Writing the line before the sequence would need a check of what the renumbering expects to find, so I keep the present order of the two.

`line_insert_cancel` needs no new logic, because it was right to trust the row's slot and only the slot was wrong. I add a comment there saying why the slot can be relied on. When the renumbering fails in `line_insert`, the context and the slot have not been changed yet, so that return already leaves the row alone. The return values, the message key and the fields set after a good write stay as they are, and when the page does hold the new line the row moves to it as before.

Tests should pin down both paths. With a write that fails, the result should be 0, the context's line key and `row` should equal those from before, and the row's saved key should be unchanged. With the display order switched off and more lines than a page holds, an insert on row 3 should return -1 with slot 3 naming the new line, and a cancel should leave the original lines on file and remove only the new one. The ordinary case, with the display order on, should still place the row on the new line.

@@ -1,4 +1,6 @@
-// An empty line inserted before the current row, and the insert taken back.
+// An empty line inserted before the current row, and the insert taken back. After an insert the row,
+// its saved key and the line context stand for the same line: the new one when it was done, the one
+// the row held before when it failed.
 #include "src/orderlines/inserts/line_insert.h"
 
 #include <cstdio>
@@ -34,11 +36,54 @@
   return key;
 }
 
+void keep_row_key(int row, const std::string& key) {
+  char text[17] = {};
+  key.copy(text, sizeof text - 1);
+  oi_saved_fields(row, text, 2);
+}
+
+// The row of the page whose saved key is the key, 0 when none is.
+int row_of_key(const order_ctx* order, const std::string& key) {
+  for (int row = order->first_row; row <= order->last_row; ++row)
+    if (row_key(row) == key) return row;
+  return 0;
+}
+
 void show_page_again(order_ctx* order, line_ctx* line, int after_line) {
   oi_clear_rows(order->first_row, order->last_row, line->toggle);
   oi_show_rows(order->first_row, order->last_row, order->show_margin, order->files->opdet, order->header->status[0],
                order->header, order->currency, line->item_text, after_line, order->unit_mode, line->toggle,
                order->orig_orders, customer_internal(order->customer_ext));
+}
+
+// Turns the line context into a new empty line under the key and writes it. When the write fails the
+// context is put back as it was. The row's saved key is not touched either way.
+bool write_empty_line(order_ctx* order, line_ctx* line, const char* new_key) {
+  // The whole context is copied: the two resets below reach far more of it than the line itself.
+  const line_ctx before = *line;
+  oi_new_line_ctx(line, order);
+  oi_new_line_defaults(order, line);
+  std::memcpy(line->line.order_no, new_key, opdet_key_length);
+  FXSelect(opdet_file, -1);
+  if (!FileWritex(opdet_file, kInsertLineInstance, order->files->opdet, &line->line, &line->line_ext, 0, 0,
+                  sizeof line->line_ext)) {
+    *line = before;
+    return false;
+  }
+  return true;
+}
+
+// Puts the current row on the inserted line once the page is shown again. A page that follows the
+// line numbers need not hold it, as the new line has the order's highest number: the current row is
+// then blanked and takes the new key, and the line it showed returns when the page is next shown.
+void go_to_new_line(const order_ctx* order, line_ctx* line, const char* new_key) {
+  const int row = row_of_key(order, new_key);
+  if (row != 0) {
+    line->row = row;
+    return;
+  }
+  oi_clear_row(line->row, line->toggle);
+  keep_row_key(line->row, new_key);
 }
 
 }  // namespace
@@ -65,19 +110,13 @@
   const int before = line_rows_first(line, 2);
   char new_key[17];
   std::snprintf(new_key, sizeof new_key, "%s", next_line_key(order->header->order_no));
-  // The row's saved key still names the current line here; it is replaced by the new key only
-  // further down.
+  // The row's saved key names the current line until the page is shown again, so a failure before
+  // that leaves it right.
   if (attached_lines_renumber(row_key(line->row).c_str(), new_key, 0, 0) != -1) {
     line_tell("error_ins_line");
     return 0;
   }
-  oi_new_line_ctx(line, order);
-  oi_new_line_defaults(order, line);
-  std::memcpy(line->line.order_no, new_key, opdet_key_length);
-  oi_saved_fields(line->row, new_key, 2);
-  FXSelect(opdet_file, -1);
-  if (!FileWritex(opdet_file, kInsertLineInstance, order->files->opdet, &line->line, &line->line_ext, 0, 0,
-                  sizeof line->line_ext)) {
+  if (!write_empty_line(order, line, new_key)) {
     line_tell("error_ins_line");
     return 0;
   }
@@ -87,16 +126,15 @@
   line->last_line = 0;
   if (line->page < 0) line->page = 1;
   show_page_again(order, line, before);
-  // Showing the page again can put the new line in another slot, so it is looked up by key;
-  // without a match the row stays as it was.
-  for (int slot = order->first_row; slot <= order->last_row; ++slot)
-    if (row_key(slot) == new_key) line->row = slot;
+  go_to_new_line(order, line, new_key);
   return -1;
 }
 
 int line_insert_cancel(order_ctx* order, line_ctx* line) {
   // Mode 1 reuses the number kept earlier instead of stepping through the display sequence again.
   const int before = line_rows_first(line, 1);
+  // The row's saved key is the inserted line's even when the page shown after the insert did not
+  // hold that line, so no other line is deleted here.
   if (attached_lines_renumber(row_key(line->row).c_str(), "", -1, 1) != -1) {
     line_tell("error_del_line");
     return 0;
